The InferredLastAspiration test only puts ranks in the past, so the present is only ever expected to give 0. Its values also stay far from the limits of 1 and 14: the smallest out-of-range result above 14 is 27. A wrong reading of the present or an off-by-one limit could pass this test. It should exercise both times alike and check results at and just beyond the limits.

The withRanks helper writes only the past member of each pair, and the loop then expects c.expected for Time::Past and 0 for Time::Present. As a result, the present is only ever asked about an empty set of ranks. An inferredLastAspiration that always returned 0 for the present would satisfy every case here. The leak check also runs in one direction only: past ranks must not show up in the present, but nothing in this test would notice present ranks showing up in the past.

The second weakness is the choice of figures. The function returns 105 minus the stored ranks of one time, or 0 when the result is not an aspiration number from 1 to 14. The results here before that range check are 6, 105, 3, 27 and -77. None of them is 1 or 14, and the nearest values outside the range are 27 above and -77 below. If the upper limit were mistakenly 15, this test would still pass. The limits are probably touched elsewhere through complete results, but this is the test that states the rule, so it should pin them itself.

I give withRanks the time to fill and let each case hold its ranks instead of a finished sheet. The loop can then build one sheet per time from the same ranks, expect c.expected at that time and expect 0 at the other. Writing every case twice, once per time, would also work, but the two lists could drift apart. Filling both times of one sheet with the same ranks would be shorter, but it would hide a mix-up of the times, since both would give the same answer. The case stores a std::vector<int>, because a std::initializer_list member would refer to an array that the case does not own.

Take the ranks of "all but 6", which sum to 99. At present they are stored in the past only, so the past gives 6 and the present, with no ranks, gives 0. With the new loop they are also stored in the present, where the result must be 6 while the past gives 0. For the upper limit, leaving out 1 and 14 leaves the ranks 2 to 13, which sum to 90. The difference is 15, so the result must be 0, and a limit that is one too high fails at once.

Leaving out only 1 gives 105 - 104 = 1, and leaving out only 14 gives 105 - 91 = 14, so both ends of the valid range must come back unchanged. Below the range, a difference of exactly 0 proves little, because 0 is also the answer for no aspiration. I therefore use repeated ranks that sum to 106, which give -1 and must yield 0. The existing five sets of ranks keep their expected values. Since each case now runs twice, a failure has to say which time was filled, so a SCOPED_TRACE carries the case name and the time. Only the test changes, because the function's documented rule already gives all these results.

@@ -220,11 +220,12 @@
 }
 
 TEST(ScoringTest, InferredLastAspiration) {
-  // Fills the past ranks from the first slot on and leaves the rest, and the whole present, at 0.
-  auto withRanks = [](std::initializer_list<int> ranks) {
+  // Fills the ranks of time `t` from the first slot on and leaves the rest, and the whole other
+  // time, at 0.
+  auto withRanks = [](const std::vector<int>& ranks, Time t) {
     AnswerSheet sheet;
     int i = 0;
-    for (int r : ranks) sheet.aspirationRanks[i++].past = r;
+    for (int r : ranks) sheet.aspirationRanks[i++].at(t) = r;
     return sheet;
   };
   // The expected values match 105, the sum of 1 to 14, less the ranks given, with 0 when that
@@ -232,19 +233,28 @@
   // a rank already used, while leaving out 13 and 14 gives 27 and so 0.
   struct Case {
     const char* name;
-    AnswerSheet sheet;
+    std::vector<int> ranks;
     int expected;
   } cases[] = {
-      {"all but 6", withRanks({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}), 6},
-      {"none chosen", withRanks({}), 0},
-      {"1 and 2 left out", withRanks({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 3},
-      {"13 and 14 left out", withRanks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0},
-      {"repeated ranks", withRanks({14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14}), 0},
+      {"all but 6", {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}, 6},
+      {"all but 1", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1},
+      {"all but 14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 14},
+      {"none chosen", {}, 0},
+      {"1 and 2 left out", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 3},
+      {"1 and 14 left out", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0},  // 15, just above the range
+      {"13 and 14 left out", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+      {"repeated ranks", {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14}, 0},
+      {"repeated ranks of sum 106", {14, 14, 14, 14, 14, 14, 14, 8}, 0},  // -1, below the range
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(inferredLastAspiration(c.sheet, Time::Past), c.expected) << c.name;
-    // The present has no ranks in these sheets, so the past ones must not leak into it.
-    EXPECT_EQ(inferredLastAspiration(c.sheet, Time::Present), 0) << c.name;
+    for (Time t : {Time::Present, Time::Past}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", time " << static_cast<int>(t));
+      const AnswerSheet sheet = withRanks(c.ranks, t);
+      EXPECT_EQ(inferredLastAspiration(sheet, t), c.expected);
+      // The other time has no ranks in this sheet, so those of `t` must not leak into it.
+      const Time other = t == Time::Present ? Time::Past : Time::Present;
+      EXPECT_EQ(inferredLastAspiration(sheet, other), 0);
+    }
   }
 }
 
